The device layer treats driver libraries and built-in drivers as two separate cases, although most of the work is the same. Copying a driver's descriptions into the list, with the library path that tells the two kinds apart, is written twice. So is asking the driver for a device, tracing a refusal, recording the device and handing it its library handle. A change to one copy can easily miss the other. Please have each of these steps exist once for both kinds, while the listed devices, return values, trace texts and library unloading stay exactly as they are.

The listing code and the opening code both distinguish devices that come from a driver library from devices of a built-in driver. The distinction itself is necessary, because one kind needs a library handle and the other doesn't. What bothers me is how much identical work sits on both sides of it. The same few steps are spelled out once per kind, and only small details differ.

On the listing side there are two loops. The library loop copies each description, sets `copy.libraryPath = modulePath` and pushes the copy onto `list`. The built-in loop copies each description, calls `copy.libraryPath.clear()` and pushes the copy onto `list`. Clearing a string and assigning an empty one give the same result, so this is a single operation with a different path value.

That path carries meaning, because `vxOpenDevice` tests `desc->libraryPath.empty()` to decide whether to consult the built-in table or load a library. Today half of the rule is explained in a comment in one loop and the other half in a comment in the other loop. A reader needs both halves to understand either, so I want the rule stated in one place, next to the code that applies it.

On the opening side, the built-in branch and the library branch each call the create function with `desc->adapter` and `desc->name.c_str()`. Each then traces "Unable to create device." on null, stores the result in `g.device` and sends `CONTROL_SET_LIBRARY`. The real differences are where the create function comes from, whether a library has to be freed after a refusal, and whether the handle sent to the device is null.

The built-in branch is also harder to follow than it needs to be. It searches the table and creates the device inside the same loop, so it needs the `found` flag to separate two outcomes. If no entry qualifies, the function returns false silently. If an entry qualifies but its create function returns null, the function traces and then returns false. That difference must survive, since merging the two would either add a trace or lose one.

For listing, I introduce `AppendDevices`, which takes a `DriverArray`, the path to record and the destination list. The library side passes `modulePath`, and the built-in side passes an empty string. The function pushes a copy and then overwrites `libraryPath` on the element at the back of the list, so whatever the driver wrote there is replaced for both kinds, as it is now. The driver's own array is only read.

The built-in loop currently walks `entry.devices`, which has just been assigned from `devices.begin` to `devices.end`. Passing `devices` directly gives the same descriptions in the same order. The assignment itself has to stay, because opening a built-in device searches those per-entry lists. The copy in `entry.devices` also keeps the path exactly as the driver wrote it, as today, because only the element in `list` is changed.

For opening, I move the table search into `FindBuiltInCreate`, which returns the create function of the first entry that lists the device and has one, or null. Once the search yields a function instead of a device, `found` is unnecessary: a null function means no driver could be asked, and a null device means the driver refused. The match remains exact on both adapter and name, and an entry without a create function is still passed over.

`vxOpenDevice` then holds `create` and `library`, both starting as null. The built-in branch fills in `create` only, and the library branch fills in both. A single block after the branches makes the device. I considered moving the library loading into its own helper as well, but its two failure traces and the matching `FreeLibrary` occur only once. A helper would need an output parameter for the handle and would remove no repetition.

I also considered giving the null device a create function so that all three branches would meet in the shared block. That would send it `CONTROL_SET_LIBRARY`, which the present code never does when opening it. Its handling of that operation would have to be checked first, and nothing is gained by the extra call. I therefore leave `create` null for the null device and guard the shared block with `if (create)`, so the null device goes straight to `Open`.

Take a built-in driver that lists adapter 0 with the name "Recorder" and happens to write "x.so" as the path. Today its copy in the list ends up with an empty path through `clear()`, and with `AppendDevices` it ends up with an empty path by assignment. Opening that description finds the driver's create function, stores the device and sends it a null handle, both before and after. If I ask for adapter 1 instead, no entry matches, and both versions return false without a trace.

Now take a description whose path is "drivers/vxrecorder.so", where the library loads and exports a create function that returns null. At present the function traces "Unable to create device.", frees the library once and returns false, leaving `g.device` unset. The shared block does the same, because `library` is non-null there. For a built-in driver that refuses, `library` is still null, so the `if (library)` test skips `FreeLibrary`, which matches the built-in branch today.

The order around ownership deserves care. Until a device exists, `vxOpenDevice` owns the handle, so the missing-export path still frees it before returning. After `g.device` is set, the device receives the handle and nothing in this function frees it, even if `Open` then fails. The comments about the null handle and about handing over the library now describe the same call, so I combine them there.

No signature changes, so callers are unaffected; the tests that register built-in drivers through `vxRegisterBuiltInDriver` keep compiling and get the same devices. A useful test would pin down the outcomes that are easiest to blur: a description no built-in driver lists fails silently, a driver that returns null fails with one trace, and an earlier matching entry without a create function yields to a later one. It should also check that a listed built-in device has an empty path even when its driver supplied one.

@@ -137,6 +137,17 @@
     return FileNameOf(path).find('_') != std::string::npos;
 }
 
+// Copies the descriptions in `devices` to the end of `list`, each with `libraryPath` in place of
+// whatever the driver wrote there. vxOpenDevice goes by that path: it loads the library the path
+// names, while an empty path marks a built-in device and steers it to the table.
+void AppendDevices(const vx::DriverArray& devices, const std::string& libraryPath, std::vector<vx::DriverDesc>& list)
+{
+    for (const vx::DriverDesc* d = devices.begin; d != devices.end; ++d) {
+        list.push_back(*d);
+        list.back().libraryPath = libraryPath;
+    }
+}
+
 // Loads the library at `path`, appends the devices it lists to `list` when
 // it passes the checks, and unloads it again.
 void ListLibraryDevices(const std::string& path, int32_t* status, std::vector<vx::DriverDesc>& list)
@@ -151,14 +162,7 @@
     if (inspect && create && InspectDriver(inspect, status, devices)) {
         std::string modulePath = Win::GetModuleFileName(library);
         if (modulePath.size() > kMaxModulePath) modulePath.resize(kMaxModulePath);
-        for (const vx::DriverDesc* d = devices.begin; d != devices.end; ++d) {
-            vx::DriverDesc copy = *d;
-            // The path replaces whatever the library wrote there. vxOpenDevice uses it to load the
-            // same library again, and its not being empty tells a library device from a built-in
-            // one.
-            copy.libraryPath = modulePath;
-            list.push_back(std::move(copy));
-        }
+        AppendDevices(devices, modulePath, list);
     }
     // The descriptions were copied: nothing of the library stays in use.
     Win::FreeLibrary(library);
@@ -173,14 +177,24 @@
         // The entry keeps its own copy because vxOpenDevice searches these lists to find which
         // built-in driver made a description.
         entry.devices.assign(devices.begin, devices.end);
-        for (const vx::DriverDesc& d : entry.devices) {
-            vx::DriverDesc copy = d;
-            // An empty path marks the device as built in and steers vxOpenDevice to the table
-            // instead of a library.
-            copy.libraryPath.clear();
-            list.push_back(std::move(copy));
-        }
-    }
+        AppendDevices(devices, std::string(), list);
+    }
+}
+
+// The create function of the first built-in driver that lists the device and has one, or null when
+// there is no such driver.
+vx::CreateFunction FindBuiltInCreate(const vx::DriverDesc& desc)
+{
+    for (const vx::BuiltInDriver& entry : LayerGlobals().builtIn) {
+        // Adapter and name must both match exactly, unlike the case-blind search in
+        // vxEnumerateDriversFor.
+        const bool listed = std::any_of(entry.devices.begin(), entry.devices.end(), [&](const vx::DriverDesc& d) {
+            return d.adapter == desc.adapter && d.name == desc.name;
+        });
+        // An entry without a create function is passed over and the search goes on.
+        if (listed && entry.create) return entry.create;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,42 +289,25 @@
     }
     if (!desc) return false;
 
+    // The branches below only find the driver's create function; the device is made after them.
+    // `library` stays null for a built-in driver, and both stay null for the null device.
+    vx::CreateFunction create = nullptr;
+    Win::ModuleHandle library = nullptr;
     // The exact name is tested before the library path, so a description called "Null" gives the
     // null device whatever its path says.
     if (desc->name == kNullDriverName) {
         // Disposed of through Release, like every device.
         g.device = std::make_unique<vx::NullDevice>().release();
     } else if (desc->libraryPath.empty()) {
-        vx::Device* device = nullptr;
-        bool found = false;
-        for (const vx::BuiltInDriver& entry : g.builtIn) {
-            const bool listed = std::any_of(entry.devices.begin(), entry.devices.end(), [&](const vx::DriverDesc& d) {
-                return d.adapter == desc->adapter && d.name == desc->name;
-            });
-            // Adapter and name must both match exactly, unlike the case-blind search in
-            // vxEnumerateDriversFor. An entry without a create function is passed over and the
-            // search goes on.
-            if (!listed || !entry.create) continue;
-            found = true;
-            device = entry.create(desc->adapter, desc->name.c_str());
-            break;
-        }
-        if (!found) return false;
-        if (!device) {
-            dbTracef("Unable to create device.");
-            return false;
-        }
-        g.device = device;
-        // A built-in device has no library, so it is handed null and vxDestroyDevice finds nothing
-        // to unload.
-        device->Control(vx::CONTROL_SET_LIBRARY, nullptr);
+        create = FindBuiltInCreate(*desc);
+        if (!create) return false;
     } else {
-        Win::ModuleHandle library = LoadDriverLibrary(desc->libraryPath);
+        library = LoadDriverLibrary(desc->libraryPath);
         if (!library) {
             dbTracef("Couldn't find library.");
             return false;
         }
-        auto create = reinterpret_cast<vx::CreateFunction>(Win::GetProcAddress(library, vx::kCreateExport));
+        create = reinterpret_cast<vx::CreateFunction>(Win::GetProcAddress(library, vx::kCreateExport));
         if (!create) {
             dbTracef("Invalid library. No device creation entry.");
             // Until a device exists this function owns the library handle, so each failure up to
@@ -318,14 +315,20 @@
             Win::FreeLibrary(library);
             return false;
         }
+    }
+
+    // The null device is already in place and has no create function.
+    if (create) {
         vx::Device* device = create(desc->adapter, desc->name.c_str());
         if (!device) {
             dbTracef("Unable to create device.");
-            Win::FreeLibrary(library);
+            if (library) Win::FreeLibrary(library);
             return false;
         }
         g.device = device;
-        // From here the device carries the handle, and vxDestroyDevice asks for it back.
+        // From here the device carries the handle, and vxDestroyDevice asks for it back. A
+        // built-in device has no library, so it is handed null and vxDestroyDevice finds nothing
+        // to unload.
         device->Control(vx::CONTROL_SET_LIBRARY, library);
     }
 
